Catalogues can hold plural entries that the translator has only partly filled in. When the form chosen for a count is empty, the lookup returns an empty string, so the user sees a blank label. When the first form is the empty one, the entry is dropped, and its finished forms are never used.

A count whose form is empty should give the English singular or plural, and counts whose form is filled in should give the translation. Entries with no filled form should stay untranslated. A half-finished catalogue should cost the user some English text, never a blank one.

`parseCatalogue` decides whether an entry is translated by looking at one form: `translation->front().empty()`. For a text without plurals that is the whole translation, so the test is right. For a plural entry it says something about form 0 and nothing about the others. The comment above it promises that untranslated entries are left out so that lookups fall back to the given text, and that promise fails in both directions once an entry is filled in only partly.

The first direction is the harmful one. Take the singular "one movie", the plural "%d movies", and a German entry whose forms are "ein Film" and an empty string. The front is not empty, so the entry is stored. With the usual rule `n != 1`, a count of 5 gives index 1, and the clamp against `forms.size() - 1` leaves it at 1. The plural overload then returns `forms[1]`, the empty string. A count of 1 still gives "ein Film", so the fault only appears with some numbers and is easy to miss.

The second direction loses work instead of showing a blank. If the forms are an empty string and "%d Filme", the front is empty and the loop continues without storing anything. A count of 5 then finds no entry and gives "%d movies", although a finished German form is in the file. Some catalogue compilers probably leave such entries out themselves, but a reader of the format should not rely on that.

The `Translations` interface settles what should happen. It says that the plural lookup gives the English form when there is no translation, and an empty form is exactly that for the counts that select it. The existing fallback expression, `count == 1 ? singular : plural`, is therefore already the right answer. It only has to be reached when the selected form is empty as well as when the entry is missing.

I consider handling this purely while parsing, by skipping any entry with an empty form. That would be the smallest change, and it would remove the blank texts, but it would also discard "ein Film" for a count of 1, which works today. Removing only the empty forms from the vector is worse. The plural rule's index refers to positions in the full list, so dropping an empty form 0 would move "%d Filme" to index 0 and attach it to the wrong count. The vector has to be kept whole, with its empty places.

Another option is to borrow a neighbouring filled form of the same entry. I reject that because it is written for a different number. For a count of 5, "ein Film" would be in the user's language but false, and it has no `%d` for the caller to fill. An English sentence with the right number is the better failure, and it matches what already happens to a missing entry.

So the decision splits in two. At parse time, `isTranslated` asks whether any form is filled in, and an entry without one is still left out. At lookup time, `filledForm` finds the entry, clamps the index as before, and returns null when there is no entry or the chosen form is empty. With the first example, a count of 5 now gives "%d movies" and a count of 1 still gives "ein Film". With the second, a count of 5 gives "%d Filme" and a count of 1 gives "one movie".

The overload without a count needs the same care, because it returns `front()` directly. Today that is safe, since an entry with an empty front is never stored. Once such entries are kept, that line would start returning blanks for a plural entry looked up by its singular alone. Going through `filledForm` with index 0 closes that and gives the text itself, which is also today's result. Sharing one helper means that the check for an empty form exists once and the two overloads cannot drift apart.

Some behaviour deliberately stays put. An index past the end is still clamped, so index 2 with two forms gives form 1, and it falls back to English only if form 1 is empty. The catalogue's head is still recognised by its empty original, and its plural rule is still taken from the first form. The one small difference in work is that the plural rule is now evaluated before the entry is known to exist, which should be negligible for looking up a label. The pointer that `filledForm` returns refers into the stored catalogue, and both callers copy the string before returning.

A test should build a catalogue with both half-filled entries and check counts 0, 1 and 5 for each, since 0 must take the English plural. It should also look up the second entry's singular without a count and expect the singular back, and check that an entry whose forms are all empty is absent from `forms`. One thing still to be checked is that `split` keeps a trailing empty part, because an empty last form depends on it; its description as giving the parts between the separators suggests that it does.

@@ -4,7 +4,9 @@
  * languages are tried in order, loading "<language>.mo" from the folder; the first file that
  * parses wins, and the search stops at an English name. The choice is made once and shared, so
  * every later lookup reads only the stored catalogue. A text with no translation is returned as it
- * was given.
+ * was given. A plural form that the catalogue leaves empty counts as no translation: the counts
+ * that take it get the English singular or plural, while the filled forms of the same entry are
+ * still used.
  */
 #include "platform/gettext_translations.h"
 
@@ -95,6 +97,25 @@
     return {};
 }
 
+/// Whether at least one form is filled in. A translator may have left some plural forms empty:
+/// "ein Film" beside an empty form is translated, two empty forms are not.
+bool isTranslated(const std::vector<std::string>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const std::string& form) { return !form.empty(); });
+}
+
+/// The translated form of a text at the plural rule's index; null when the catalogue has no entry
+/// for the text or leaves that form empty.
+const std::string* filledForm(const TranslationCatalogue& catalogue, std::string_view text,
+                              std::size_t index) {
+    const auto found = catalogue.forms.find(std::string(text));
+    if (found == catalogue.forms.end()) return nullptr;
+    const auto& forms = found->second;
+    // The index is clamped to the forms present: index 2 with two forms gives form 1.
+    const auto& form = forms[std::min(index, forms.size() - 1)];
+    return form.empty() ? nullptr : &form;
+}
+
 }  // namespace
 
 std::optional<TranslationCatalogue> parseCatalogue(std::string_view bytes) {
@@ -114,8 +135,10 @@
         auto translation = reader.forms(*translations, entry);
         // One entry out of range rejects the whole file.
         if (!original || !translation) return std::nullopt;
-        // Untranslated entries are left out, so lookups fall back to the given text.
-        if (translation->front().empty()) continue;
+        // Entries without any filled form are left out, so lookups fall back to the given text.
+        // One that is filled in partly keeps its empty forms too, because the plural rule's index
+        // counts them.
+        if (!isTranslated(*translation)) continue;
         if (original->front().empty()) {
             catalogue.pluralRule = PluralRule(translation->front());  // the catalogue's own head
         } else {
@@ -139,21 +162,20 @@
 }
 
 std::string GettextTranslations::localized(std::string_view text) const {
-    const auto& forms = choice().second.forms;
-    const auto found = forms.find(std::string(text));
-    return found == forms.end() ? std::string(text) : found->second.front();
+    // A plural entry may be stored with its first form empty; the text itself is given then.
+    const auto* form = filledForm(choice().second, text, 0);
+    return form == nullptr ? std::string(text) : *form;
 }
 
 std::string GettextTranslations::localized(std::string_view singular, std::string_view plural,
                                            std::uint64_t count) const {
     const auto& catalogue = choice().second;
-    const auto found = catalogue.forms.find(std::string(singular));
-    // Without an entry, the English rule applies: only a count of exactly 1 takes the singular, so
-    // 0 takes the plural.
-    if (found == catalogue.forms.end()) return std::string(count == 1 ? singular : plural);
-    const auto& forms = found->second;
-    // The rule's index is clamped to the forms present: index 2 with two forms gives form 1.
-    return forms[std::min(catalogue.pluralRule.form(count), forms.size() - 1)];
+    const auto* form = filledForm(catalogue, singular, catalogue.pluralRule.form(count));
+    if (form != nullptr) return *form;
+    // Without a filled form, the English rule applies: only a count of exactly 1 takes the
+    // singular, so 0 takes the plural. Another form of the same entry would be in the user's
+    // language, but would go with another number.
+    return std::string(count == 1 ? singular : plural);
 }
 
 }  // namespace reelvane
